A time-out set for more than one day ahead does not arrive when it should. The wait is cut to one day, and at the end of that day the callback runs as if the requested time had come, however far off it still is. Avahi passes an absolute time, so the callback should not run a day into a longer wait. Please support time-outs that lie further ahead than a day: the callback should run once, around the time asked for. Time-outs of a day or less, times already past and stopped time-outs should behave as they do today.

TimeoutUpdate receives an absolute wall-clock time, subtracts the current time from gettimeofday and starts the timer with the difference in milliseconds. The difference is bounded at both ends: a negative value becomes 0, and anything above 86400000 becomes 86400000, which is one day. The upper bound is there so that the value fits the int that the timer takes. The bound itself is sound, but nothing remembers that it was applied. The lambda connected to QTimer::timeout calls timeout->callback unconditionally, so the end of a shortened wait looks exactly like the arrival of the requested time.

Take a time-out set 60 hours ahead. The difference is 216000000 ms, the timer is started with 86400000, and the callback runs after 24 hours, which is 36 hours too early. Avahi then believes that the moment has come. Time-outs this long are probably rare for a client of the responder, but the interface takes any timeval, and an early callback gives no hint that the wait was shortened.

Raising the bound to the largest int would be the smallest change, but it only moves the fault to a little under 25 days. I prefer to keep the one-day bound as the longest single run of the timer and let a long wait consist of several runs. For that, AvahiTimeout has to hold two more things: the due time, copied from the caller's timeval because the pointer is probably good only during the call, and a flag, partial, which says that the current run ends before the due time.

The calculation moves into a function of its own, Arm, because it is now needed in two situations: when Avahi sets a time, and when a partial run ends. Arm works out what is left from the stored due time, sets partial if that is more than MaxRunMs, and starts the timer. Expire takes over from the direct call in the lambda: if partial is set it calls Arm again and returns, otherwise it runs the callback. With the 60-hour example, the first run is 86400000 ms and partial; about 129600000 ms are then left, so the second run is partial too; the third is about 43200000 ms, is not partial, and ends in the callback.

I considered doing without the flag and comparing the due time with the clock at every expiry. That would change short time-outs as well. A QTimer of the default type may fire slightly early, and such an expiry would be turned into another small wait. A clock set back by an hour during a five-second time-out would hold the callback back by that hour. With the flag, a wait that fits in one run ends in the callback just as it does now.

The boundary deserves care. Exactly 86400000 ms is not greater than MaxRunMs, so it is a single run that ends in the callback, as today. A wait from 10.9 s to 12.1 s still gives 1200 ms, and a time three seconds in the past still gives 0. Arm assigns partial on every start, so moving a time-out from three days ahead to five seconds ahead leaves no stale flag behind. A null time stops the timer, so no expiry follows and an old flag does no harm until the next start sets it anew.

Recomputing from the wall clock between runs also suits an absolute time. Each run may end a little early or late without the error adding up, and if the clock has been set past the due time meanwhile, Arm starts the timer with 0 and the callback follows on the next turn of the loop. Restarting from inside the timeout signal is fine, because a single-shot QTimer is already stopped when it emits. Expire must not touch the time-out after the callback, since the callback may free it.

A test needs a clock and timer expiries that it can control, since nobody wants to wait a day. It should pin down that a 60-hour time-out stays silent through two expiries and calls back once on the third, that exactly one day calls back on the first, and that shortening or stopping a long wait after its first run takes effect.

@@ -26,10 +26,18 @@
 struct AvahiTimeout {
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
+    // The wall-clock time last asked for; a wait of several timer runs is measured against it.
+    timeval due{};
+    // True while the current run of the timer ends before the due time.
+    bool partial = false;
     QTimer timer;
 };
 
 namespace {
+
+// The longest single run of a timer, one day, which keeps the value within an int. A longer wait
+// is made of several runs.
+constexpr int MaxRunMs = 86400000;
 
 void Fire(AvahiWatch* watch, AvahiWatchEvent event) {
     // Our dispatchers wake a read notifier for a hang-up or an error too;
@@ -81,20 +89,36 @@
     delete watch;
 }
 
+// Starts the timer for what is left until the due time, or for the longest run if that is less.
+void Arm(AvahiTimeout* timeout) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    // The microsecond part may be negative: from 10.9 s to 12.1 s gives 2000 - 800 = 1200 ms.
+    const long long ms = (long long)(timeout->due.tv_sec - now.tv_sec) * 1000 +
+                         (long long)(timeout->due.tv_usec - now.tv_usec) / 1000;
+    timeout->partial = ms > MaxRunMs;
+    // A time already past fires on the next turn of the loop.
+    timeout->timer.start(timeout->partial ? MaxRunMs : int(ms < 0 ? 0 : ms));
+}
+
+void Expire(AvahiTimeout* timeout) {
+    // The due time was more than one run away: wait for the rest of it.
+    if (timeout->partial) {
+        Arm(timeout);
+        return;
+    }
+    // The callback may free the time-out: nothing of it is touched afterwards.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 void TimeoutUpdate(AvahiTimeout* timeout, const struct timeval* tv) {
     if (!tv) {
         timeout->timer.stop();
         return;
     }
     // Avahi gives an absolute time of the wall clock.
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // The microsecond part may be negative: from 10.9 s to 12.1 s gives 2000 - 800 = 1200 ms.
-    const long long ms =
-        (long long)(tv->tv_sec - now.tv_sec) * 1000 + (long long)(tv->tv_usec - now.tv_usec) / 1000;
-    // A time already past fires on the next turn of the loop; the upper bound, one day, keeps the
-    // value within an int.
-    timeout->timer.start(int(ms < 0 ? 0 : ms > 86400000 ? 86400000 : ms));
+    timeout->due = *tv;
+    Arm(timeout);
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -104,7 +128,7 @@
     timeout->userdata = userdata;
     timeout->timer.setSingleShot(true);
     QObject::connect(&timeout->timer, &QTimer::timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+                     [timeout] { Expire(timeout); });
     // With a null time the time-out exists but stays stopped until an update gives it one.
     TimeoutUpdate(timeout, tv);
     return timeout;
